Some checks in the `zarpelctl operacion` tests accept wrong results, and one can reject a right one. The end of verification recorded without `--fecha` and `--hora` is compared with today's date after the run, so the time goes unchecked and a run that crosses midnight fails. An expected empty error text matches any standard error. The refusal cases look at the stored movements after the last run, and at few columns. The repeat run after a finished posting ignores its exit code. Please make these checks verify what the tests claim, still tolerating platform warnings on standard error.

The weak spots share one cause: the checks look at less than the comments and test names promise. For the run without options, the comment says that the proposed date and time are recorded, "today, now". The check reads `fechafinverif` alone and compares it with `QDate::currentDate()`. Nothing reads `horafinverif`, so the "now" half of the comment is untested.

The same check can also fail on a correct result, because `QDate::currentDate()` is evaluated after the child process has finished. Suppose the command records the end of verification on 13/12/2026 at 23:59 and the comparison happens at 00:00:01. The row then holds `20261213`, the test expects `20261214`, and a correct program fails. In the other direction, a command that stored `00:00:00` as the time with the right date passes at any hour of the day.

I therefore want to bracket the run with two clock readings and require the stored moment to lie between them. Date and time joined as `yyyyMMdd HH:mm:ss` have a fixed width and sort chronologically, so a plain text comparison is enough. In the midnight example, with the first reading at 23:59:57, the lower bound is `20261213 23:58:57`. If the second reading is 00:00:01, the upper bound is `20261214 00:00:02`. A stored `20261213 23:59:00` fits, while a stored `20261213 00:00:00` is below the lower bound and fails.

The bounds need some slack, because the proposed time is probably cut to the whole minute, as `--hora` takes `HH:MM`. A strict lower bound would then reject a correct value, so I allow one minute before the run. On the other side I allow one second, in case the conversion to text rounds up to the next second. Just after midnight this does admit a moment from the last minute of the previous day, which is a fair price for also checking the time. Whether the command accepts a proposed time of exactly 00:00 is its own matter and still has to be checked there.

The second weakness is in the loop over the refusal cases. `r.err.contains(c.err)` is true for any text when `c.err` is empty, so a row that expects no message asserts nothing about standard error. If such a run exited with 0 and still wrote `Hora Invalida`, the present line would pass. Requiring an empty standard error is the obvious alternative, but the comment there says that the platform may write its own warnings, and those must not break the test.

What can be required is that standard error holds none of the command's own refusals. A small helper in the fixture looks for the beginnings of those messages and returns the one it finds, or an empty text. In the loop I compare whether a refusal was found with whether the row expects one. For an empty `c.err` and a stray `Hora Invalida`, one side is false and the other true, so the check fails. For a row with the usage text, both sides are false and the existing `contains` check still pins the exact message. The same helper suits the successful runs of the other two tests, which today only print `r.err` when the exit code is wrong.

The third weakness is where the loop's effect on the database is examined. After all the runs, the test reads the state of movement 45, and the state and `fechainiverif` of movement 46. A refused run that wrote `horainiverif` or `fechafinverif` would go unnoticed. When the final check does fail, it also does not tell which set of arguments caused the write.

I take the verification columns, `fechasalida` and `estado` of both movements before the loop and compare them again after each case, with the arguments in the failure message. If the `--hora 00:00` run set `fechafinverif` on movement 46 and left its state at `ING`, the final check would still read `ING -` and pass, whereas the new comparison fails on that very case. I name the columns instead of using `select *`, because these are the ones an operation step records, and an unrelated column should not decide this test. The final checks stay, since they state the expected values outright.

The last place is the repeat run after the claimed posting has been finished. It is an anonymous call of which only the end of the output is examined, so a nonzero exit code would pass as long as the text was right. After it, only `carga001` is counted again. A second row in `carga010`, or a different stock number in `MovimientoDepo`, would not be noticed, although the point of the repeat is that nothing is posted twice.

I keep that result in a variable and check its exit code and its output, and that it carries no refusal. Then I check that the movement's recorded steps are the same as before the repeat, that `carga010` still has one row, and that the document still holds the same stock number. An exit code of 0 is the right expectation, because the repeat answers "Nada que registrar", which is an answer and not a refusal.

Both helpers belong in the `CtlOperacion` fixture, since only these tests need them and the one that reads the columns relies on `table` and `gate`, which the fixture inherits. No other support code has to change. The comparisons go through `toStdString()`, as the output checks already do, so that a failure prints readable text. The program itself is untouched, and these checks should hold against its present behaviour.

@@ -17,6 +17,21 @@
         if (IsSkipped() || HasFatalFailure()) return;
         zt::list_gate_databases_for_zarpelctl(*env);
     }
+
+    // What the gate operations record of a movement: its state and the moments of its steps.
+    QString stepsOf(int id) {
+        return table(gate.get(), QString("select estado, fechainiverif, horainiverif, fechafinverif, horafinverif, "
+                                         "fechasalida from movimientos where id=%1").arg(id))
+            .value(0).join("|");
+    }
+
+    // The command's own refusal that standard error carries, empty when it carries none:
+    // the platform's warnings are no refusal.
+    static QString refusalIn(const QString& err) {
+        for (const char* refusal : {"Movimiento Inexistente", "Hora Invalida", "Fecha Invalida", "uso: zarpelctl"})
+            if (err.contains(refusal)) return QString(refusal);
+        return QString();
+    }
 };
 
 TEST_P(CtlOperacion, ShowsTheOperationDueAndRecordsItWithTheDateAndTimeGiven) {
@@ -26,18 +41,26 @@
     exec("update movimientos set ordinalentrada=4545 where id=45");  // customs accepted its trip
     zt::CtlRun r = zarpelctl({"operacion", "45", "--fecha", "13/12/2026", "--hora", "09:40"});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(refusalIn(r.err).toStdString(), "");
     // The line the tab shows after the same Enter.
     EXPECT_EQ(r.out.toStdString(), "Movimiento 000045: Inicio Verificacion\nContenedores: MSCU1234567\n"
                                    "Inicio Verificacion registrado: movimiento 000045, SBA 1234, 13/12/2026 09:40\n"
                                    "Estado: VER\n");
     EXPECT_EQ(text("select fechainiverif || ' ' || horainiverif from movimientos where id=45"), "20261213 09:40:00");
 
-    // Without a date and time the ones proposed are recorded: today, now.
+    // Without a date and time the ones proposed are recorded: today, now. The moment may be
+    // cut to the whole minute or rounded up to the next second, and the day may change meanwhile.
+    const QString format = "yyyyMMdd HH:mm:ss";
+    const QString earliest = QDateTime::currentDateTime().addSecs(-60).toString(format);
     r = zarpelctl({"operacion", "45"});
+    const QString latest = QDateTime::currentDateTime().addSecs(1).toString(format);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(refusalIn(r.err).toStdString(), "");
     EXPECT_TRUE(r.out.startsWith("Movimiento 000045: Fin de Verificacion\n")) << qPrintable(r.out);
     EXPECT_TRUE(r.out.endsWith("Estado: SAL\n")) << qPrintable(r.out);
-    EXPECT_EQ(text("select fechafinverif from movimientos where id=45"), QDate::currentDate().toString("yyyyMMdd"));
+    const QString fin = text("select fechafinverif || ' ' || horafinverif from movimientos where id=45");
+    EXPECT_GE(fin.toStdString(), earliest.toStdString());
+    EXPECT_LE(fin.toStdString(), latest.toStdString());
 }
 
 TEST_P(CtlOperacion, SaysWhyNothingWasRecorded) {
@@ -61,12 +84,19 @@
         {{"operacion", "46", "--hora"}, 2, "", "uso: zarpelctl operacion ID [--fecha DD/MM/AAAA] [--hora HH:MM]\n"},
         {{"operacion", "x"}, 2, "", "uso: zarpelctl operacion ID [--fecha DD/MM/AAAA] [--hora HH:MM]\n"},
     };
+    const std::string steps45 = stepsOf(45).toStdString();
+    const std::string steps46 = stepsOf(46).toStdString();
     for (const auto& c : cases) {
         const zt::CtlRun r = zarpelctl(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.args.join(" "));
-        EXPECT_EQ(r.out.toStdString(), c.out) << qPrintable(c.args.join(" "));
-        // Standard error may also carry the platform's own warnings.
-        EXPECT_TRUE(r.err.contains(c.err)) << qPrintable(r.err);
+        const std::string args = c.args.join(" ").toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << args;
+        EXPECT_EQ(r.out.toStdString(), c.out) << args;
+        // Standard error may also carry the platform's own warnings, so a case without a
+        // message asks only that none of the command's refusals is there.
+        EXPECT_TRUE(r.err.contains(c.err)) << args << ": " << qPrintable(r.err);
+        EXPECT_EQ(refusalIn(r.err).isEmpty(), QString(c.err).isEmpty()) << args << ": " << qPrintable(r.err);
+        EXPECT_EQ(stepsOf(45).toStdString(), steps45) << args;
+        EXPECT_EQ(stepsOf(46).toStdString(), steps46) << args;
     }
     EXPECT_EQ(estadoDe(45), "ADM");
     EXPECT_EQ(text("select estado || ' ' || coalesce(fechainiverif, '-') from movimientos where id=46"), "ING -");
@@ -84,13 +114,24 @@
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(depoCount("carga001"), 1);
     EXPECT_EQ(depoCount("carga010"), 1);
+    EXPECT_EQ(refusalIn(r.err).toStdString(), "");
     const QString movimiento = table(depo.get(), "select Movimiento from carga001").value(0).value(0);
     EXPECT_EQ(r.out.toStdString(), ("Movimiento 000045: Ingreso en deposito pendiente\nContenedores: MSCU1234567\n"
                                     "Registrado el ingreso en deposito del documento 000123/2026 con el movimiento de stock " +
                                     QString::number(movimiento.toDouble(), 'f', 0) + ", pasa a Administracion\nEstado: ADM\n")
                                        .toStdString());
     EXPECT_EQ(text("select MovimientoDepo from documentos where id=312").toDouble(), movimiento.toDouble());
-    EXPECT_TRUE(zarpelctl({"operacion", "45"}).out.endsWith("Nada que registrar: movimiento 000045 en estado ADM\nEstado: ADM\n"));
+
+    // Asked again, it posts nothing more and leaves the movement and its document alone.
+    const std::string steps = stepsOf(45).toStdString();
+    const zt::CtlRun again = zarpelctl({"operacion", "45"});
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    EXPECT_EQ(refusalIn(again.err).toStdString(), "");
+    EXPECT_TRUE(again.out.endsWith("Nada que registrar: movimiento 000045 en estado ADM\nEstado: ADM\n"))
+        << qPrintable(again.out);
+    EXPECT_EQ(stepsOf(45).toStdString(), steps);
+    EXPECT_EQ(text("select MovimientoDepo from documentos where id=312").toDouble(), movimiento.toDouble());
+    EXPECT_EQ(depoCount("carga010"), 1);
     EXPECT_EQ(depoCount("carga001"), 1);
 }
 
